Looking up the local aquifer base does avoidable work and can go wrong on unfinished domains. FindLocal reads the vertices of a containing domain twice, and the point-in-polygon test works out the direction to each vertex twice. If the point lies on the vertex of a domain with only one or two vertices, that domain supplies the base, and with one vertex a "Not Enough Points" box appears as well.

Domains with fewer than three vertices should not count in this lookup, and it should show no such box. Other bases, GetTheta and IsInPolygon must give the same results as today. A failure while reading vertices may be reported under FindLocal.

FindLocal walks the rows of Inhomogeneities where ChangeB is true. For each one it calls IsInDomain and, if the point is inside, DomainArea. Both take a Pid, so each has to fetch the domain's points for itself. A containing domain is therefore read from the store twice in a row, with nothing changed in between. A domain that does not contain the point is read once.

The second call also brings in behaviour that does not belong in a lookup. DomainArea is documented to show "Not Enough Points" and give 0 for a polygon of fewer than two vertices. That suits a user who has asked for an area. FindLocal is called from the well form to get a base elevation, and a box about an area calculation makes no sense there.

The box is the visible half of the problem, and the returned value is the other half. IsInPolygon returns true as soon as a vertex equals the point, whatever the number of vertices. A domain with one or two vertices can therefore count as containing the point, and its area is 0. FindLocal keeps the smallest area, so a domain that encloses nothing wins over any real domain around the same point.

Take a model with AQBase 3.5 and one base-changing domain that has the single vertex (5,5) and BottomElevation -30. With `at` equal to (5,5), the present loop finds the point inside, shows the box, gets area 0 and returns -30. With the new loop the domain has one vertex, which is below kFewestCorners, so it is skipped. No candidate remains and the result is 3.5, without a box.

A second example has no box, only a wrong choice. One domain has the vertices (0,0) and (4,0), and another is the square from (-2,-2) to (2,2) with area 16. At (0,0) the two-vertex domain matches on its vertex with area 0 and beats the square, so its bottom is returned today. Under the new loop it is skipped and the square's bottom is returned, which is what "the smallest domain around the point" should mean.

I fix this in FindLocal and leave IsInPolygon's answer for short polygons alone. The header promises that a point equal to a vertex is inside, and the tests expect IsInDomain to be true for a single-vertex polygon at its own point. The rule that a base needs an enclosed area belongs to the lookup, so the vertex count is checked there. Three is the smallest number of vertices that can enclose anything. The check is on the count and not on the area, so three or more vertices on one line are still treated as they are today.

Once FindLocal holds the points itself, it can pass the same vector to IsInPolygon and PolygonArea, the span functions that the two domain functions are built on. That gives one read per domain and never enters the code that shows the box. I considered a single select joining the domains with their vertices, but it would repeat the ordering that PointsOf already provides and would need extra code to split the rows by domain. One PointsOf call per domain is simpler and is enough to remove the duplicate read.

The sentinel kNone goes as well. It marks "nothing found" with -99.0 in a variable that otherwise holds an area, and it is safe only because areas are never negative. A std::optional holding the area and the base together says the same thing directly and keeps the two values from drifting apart. The comparison stays a strict less-than, so of two equal areas the first one found still wins, and AQBase is still read only when no domain qualifies.

The other repeated work is in the angle test. IsInPolygon calls GetTheta for each edge, and GetTheta calls std::atan2 for both ends. Each vertex ends one edge and starts the next, so a polygon of n vertices costs 2n calls for n distinct directions when the point is on no vertex. For a square that is 8 calls where 4 are enough, and for a finely digitized outline of 1800 vertices it is 3600 where 1800 are enough. FindLocal runs this test on every base-changing domain with enough vertices, so this is where its arithmetic goes.

I want to remove this repetition without changing any answer, because a point on an edge sits right at the wrap limit, where rounding decides. I therefore keep the angle method and do not switch to a crossing count, which could classify such points differently. The wrap into -π..π moves into ShortSweep with the same comparisons and the same kPi, and GetTheta becomes a difference of two directions passed through it. IsInPolygon carries each direction over to the next edge and adds the sweeps in the same order as before, so the sum is built from the same operands. The closing edge reuses the first direction.

Two details of that loop need care. The first direction is taken before the loop, so an empty polygon must return false up front; today its sum is 0 and it is outside as well. If the point equals a vertex, a direction to it may be computed before the loop reaches that vertex, but std::atan2(0, 0) is harmless here and the equality check then returns true whatever the sum is. One side effect remains: a failure while reading vertices is no longer raised inside IsInDomain or DomainArea, so the failure box probably names FindLocal.

A test should pin the two examples above: the single-vertex domain giving the model's base with no box shown, and the two-vertex domain losing to the square. It is also worth checking that the first of two equal areas still wins. For the angle test, the cases to hold are a clockwise and a counter-clockwise ring, a point on the first and on the last vertex, a single-vertex polygon at its own point and away from it, and an empty polygon. For a few points off the vertices, comparing the result with a sum built from GetTheta would show that the two still agree.

@@ -1,13 +1,15 @@
 /*
  * Plane geometry for domains: a point-in-polygon test by summed angles, areas, reflection in a
  * line by complex arithmetic, and the local aquifer base taken from the smallest domain that
- * changes it. IsInDomain and DomainArea read a domain's points through PointsOf and pass them to
- * the span functions.
+ * changes it. IsInDomain, DomainArea and FindLocal read a domain's points through PointsOf and
+ * pass them to the span functions; FindLocal uses one reading for both the test and the area.
  */
 #include "model/geometry.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/command.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+/// The fewest vertices that can enclose an area.
+constexpr std::size_t kFewestCorners = 3;
+
+/// The direction in which `vertex` is seen from `point` [rad].
+double Direction(MapPoint point, MapPoint vertex) {
+  return std::atan2(vertex.y - point.y, vertex.x - point.x);
+}
+/// A difference of two directions, brought into -π..π so each edge adds its short sweep.
+double ShortSweep(double theta) {
+  if (theta > kPi) return theta - 2.0 * kPi;
+  if (theta < -kPi) return theta + 2.0 * kPi;
+  return theta;
+}
 
 /// Pairs of numbers as complex numbers.
 MapPoint Add(MapPoint a, MapPoint b) {
@@ -43,24 +59,24 @@
 }  // namespace
 
 double GetTheta(MapPoint point, MapPoint from, MapPoint to) {
-  // The angle at `point` from `from` to `to`, brought into -π..π so each edge adds its short
-  // sweep.
-  double theta = std::atan2(from.y - point.y, from.x - point.x) - std::atan2(to.y - point.y, to.x - point.x);
-  if (theta > kPi)
-    theta -= 2.0 * kPi;
-  else if (theta < -kPi)
-    theta += 2.0 * kPi;
-  return theta;
+  return ShortSweep(Direction(point, from) - Direction(point, to));
 }
 
 bool IsInPolygon(std::span<const MapPoint> polygon, MapPoint point) {
-  double sum = 0.0;
+  // An empty polygon has everything outside.
+  if (polygon.empty()) return false;
+  // Each vertex ends one edge and starts the next, so its direction is worked out once and handed
+  // on. The sweeps are those of GetTheta.
+  const double first = Direction(point, polygon.front());
+  double from = first, sum = 0.0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
+    // A point on a vertex counts as inside.
     if (polygon[i] == point) return true;
-    // The index wraps so the last vertex joins the first. Around a closed outline the sweeps add
-    // up to about ±2π inside and about 0 outside, so 1.0 separates the two. A point on a vertex
-    // counts as inside, and an empty polygon has everything outside.
-    sum += GetTheta(point, polygon[i], polygon[(i + 1) % polygon.size()]);
+    // The last vertex joins the first. Around a closed outline the sweeps add up to about ±2π
+    // inside and about 0 outside, so 1.0 separates the two.
+    const double to = i + 1 < polygon.size() ? Direction(point, polygon[i + 1]) : first;
+    sum += ShortSweep(from - to);
+    from = to;
   }
   return std::abs(sum) > 1.0;
 }
@@ -88,22 +104,22 @@
 double FindLocal(Ormel& ormel, MapPoint at, std::string_view property) {
   const Named named(ormel, "FindLocal");
   if (property != "Base") throw std::invalid_argument("FindLocal knows no property " + std::string(property));
-  // kNone marks that no containing domain has been found yet, since areas are never negative.
-  constexpr double kNone = -99.0;
-  double best_area = kNone, base = 0.0;
+  struct Candidate {
+    double area, base;
+  };
+  std::optional<Candidate> smallest;
   RowReader domains(ormel.db(), "select PID,BottomElevation from Inhomogeneities where ChangeB=True");
   while (domains.Next()) {
-    const Pid pid = domains.Long(0);
-    if (!IsInDomain(ormel, pid, at)) continue;
-    const double area = DomainArea(ormel, pid, at);
-    // The smallest containing domain wins, and a tie keeps the first one found. With no containing
-    // domain, the model's AQBase is used.
-    if (best_area == kNone || area < best_area) {
-      best_area = area;
-      base = domains.Double(1);
-    }
+    const std::vector<MapPoint> polygon = PointsOf(ormel, domains.Long(0));
+    // A domain with too few vertices encloses nothing, so it gives no base, not even at a point on
+    // one of its vertices.
+    if (polygon.size() < kFewestCorners || !IsInPolygon(polygon, at)) continue;
+    const double area = PolygonArea(polygon, at);
+    // The smallest containing domain wins, and a tie keeps the first one found.
+    if (!smallest || area < smallest->area) smallest = Candidate{area, domains.Double(1)};
   }
-  return best_area == kNone ? ReadModel(ormel).AQBase : base;
+  // With no containing domain, the model's AQBase is used.
+  return smallest ? smallest->base : ReadModel(ormel).AQBase;
 }
 
 MapPoint ReflectInLine(MapPoint z, MapPoint a, MapPoint b) {
